When an array passed to beliefs_of_cases or read_states has the wrong size, the ValueError says only that some array has another size than expected. Make the message also name the array, its actual size and the rows and width wanted, so callers can find the mistake.

BeliefsOfCases checks states, beliefs and logprobs one after the other, and each check goes through CheckSize in Arrays.h. That function throws a value_error with the fixed text "an array of another size than expected". The message is the same for all three arrays, so a caller cannot tell which one is wrong or by how much. ReadStates has only one array to check, but its message also hides the size that was given and the size that room and nodes call for.

CheckSize receives only a product, so it knows neither the array's role nor the two factors. Both are known where it is called, so I put a small template, CheckRows, in this file. It calls CheckSize, catches the nb::builtin_exception and throws a new value_error with the details added. Leaving the comparison to CheckSize means that an array given as None still passes, and I need no second test for it. I report rows and width instead of their product, because they show which argument disagrees with the array. This also avoids converting a possibly huge double product to an integer.

Take 10 cases, targets whose states add up to 5, and a beliefs array of 40 numbers. Today the error reads "an array of another size than expected". With CheckRows it reads "beliefs: an array of another size than expected, 40 numbers for 10 rows of 5". With 50 numbers the check passes, as it does now. A logprobs array of 9 numbers for the same cases is reported as 9 numbers for 10 rows of 1.

The checks run inside AskLong with the interpreter lock released, so the message is built from C++ strings only. The exception type and the order of the checks stay the same, and the old wording remains inside the new text. Code that compares the whole message would notice a difference. A test should pass one wrong array at a time and look for its name and numbers, and should confirm that None is still accepted for each array of beliefs_of_cases.

@@ -31,6 +31,20 @@
   return states;
 }
 
+// Refuses an array [rows x width] of another size, and says which one it is and what was wanted. Makes no Python
+// object, so that it can be used within a call.
+template <class T>
+void CheckRows(const Array<T>& array, const char* name, long rows, double width) {
+  try {
+    array.CheckSize(static_cast<double>(rows) * width);
+  } catch (const nb::builtin_exception& error) {
+    const std::string message = std::string(name) + ": " + error.what() + ", " + std::to_string(array.Size()) +
+                                " numbers for " + std::to_string(rows) + " rows of " +
+                                std::to_string(static_cast<long long>(width));
+    throw nb::value_error(message.c_str());
+  }
+}
+
 // states [cases x observed] is nobody else's, so that it stays as it is while it is looked at.
 long BeliefsOfCases(Net& net, const std::vector<Key>& observed, nb::handle statesIn, long cases,
                     const std::vector<Key>& targets, nb::handle beliefsOut, nb::handle logprobsOut, int threads) {
@@ -43,9 +57,9 @@
     CompileNet_bn(net.Get());
     // Sizes are multiplied as doubles, so a huge product cannot overflow. An array given as None
     // passes CheckSize unchecked.
-    states.CheckSize(static_cast<double>(cases) * static_cast<double>(observed.size()));
-    beliefs.CheckSize(static_cast<double>(cases) * NumStates(net, targets));
-    logprobs.CheckSize(static_cast<double>(cases));
+    CheckRows(states, "states", cases, static_cast<double>(observed.size()));
+    CheckRows(beliefs, "beliefs", cases, NumStates(net, targets));
+    CheckRows(logprobs, "logprobs", cases, 1);
     // When an earlier step has failed, the counting call is not made and -1 is answered.
     if (Failed()) return -1L;
     const long impossible = BeliefsOfCases_bn(NodeList(net, observed), states.Data(), cases, NodeList(net, targets),
@@ -72,7 +86,7 @@
   const char* z = path.Z();
   const Array<statetype> states(statesOut, true);
   return AskLong([&] {
-    states.CheckSize(static_cast<double>(room) * static_cast<double>(nodes.size()));
+    CheckRows(states, "states", room, static_cast<double>(nodes.size()));
     const File file(z);
     double position = 0;
     // Reading starts at position 0. The answer is -1 when the file could not be named.
